A blocking GET whose path already carries a query goes out with a second question mark before its parameters, so the server misreads the existing query's last value and misses the first parameter. Parameters should extend the existing query, and paths without one should be sent as today.

For a GET with parameters, blockingForm joins the pairs with '&' and always puts a '?' in front of them. That is right only while base + path contains no query. In a query the first '?' is the delimiter, and any later one is ordinary data, so the second '?' separates nothing. The existing query's last value absorbs it together with the first pair.

Take the path "count.action?type=1" with k = "v". The present code builds "count.action?type=1?k=v", which a server normally reads as one parameter, type, with the value "1?k=v"; k is missing. With the new code the address is "count.action?type=1&k=v", and both parameters arrive. The path "count.action?" now gives "count.action??k=v", where the name becomes "?k"; it should give "count.action?k=v".

I want a small helper, withQuery, that works on the address text and picks the separator from the first '?'. Without one it adds '?', with one as the last character it adds nothing, and otherwise it adds '&'. Testing the position of the first '?' matters more than testing whether the address ends in one: in "count.action?q=why?" the final '?' belongs to the value of q, so an '&' is still needed. Going through QUrl::setQuery is the obvious alternative, but BlockingFormRequest::run takes the address as a string and sends it as given. Parsing and re-serialising could change how other characters are written, which this problem does not call for. For the same reason the pairs themselves are still joined exactly as before.

A path without a '?' produces the same text as today. The donation screen asks for its paid count with such a path, so its request does not change. POST takes the other branch and is unaffected. A test should pin down the request target for four GET paths: no query, an existing query, a bare trailing '?', and a value ending in '?'.

@@ -199,6 +199,20 @@
     return startJsonRequest(base, path, params, method, block);
 }
 
+// Adds a query to an address kept as text. A query already there is extended: "list?a=1" with
+// "b=2" becomes "list?a=1&b=2". Only the first '?' starts the query; a later one is part of a
+// value, so "list?a=x?" still needs the '&'.
+QString withQuery(const QString &address, const QString &query)
+{
+    const qsizetype mark = address.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return address + QLatin1Char('?') + query;
+    // A bare '?' at the end has no query yet to be separated from.
+    if (mark == address.size() - 1)
+        return address + query;
+    return address + QLatin1Char('&') + query;
+}
+
 platform::BlockingFormRequest::Result blockingForm(const QString &base, const QString &path,
                                                    const Params &params, const QString &method)
 {
@@ -211,7 +225,7 @@
         QStringList pairs;
         for (const auto &pair : params)
             pairs << pair.first + QLatin1Char('=') + paramText(pair.second);
-        address += QLatin1Char('?') + pairs.join(QLatin1Char('&'));
+        address = withQuery(address, pairs.join(QLatin1Char('&')));
     } else if (method == QLatin1String("POST")) {
         fields = params;
     }
